The refresh tests say little about partial outages. When no mirror serves, the reported failure is checked only for mirrors that cannot be reached, not for a first mirror that answers an error or drops the connection, or for a signature that nobody has. No test refreshes the same App again, so nothing shows that an installed catalogue's mirrors count for the next refresh, or that a later outage leaves that catalogue and its cached pair alone. Please cover these cases, check that a signature from the second mirror is stored, and keep the existing checks as strict.

The refresh command is meant for bad days as much as good ones, so the interesting behaviour is what the user is told and what survives when mirrors misbehave. The test with no reachable mirror checks the wording of `last_error` and the facts in `last_failure`, but every mirror there fails without answering, so it pins `answered` as false. The opposite value, where some mirror does answer and the refresh still fails, deserves its own check, because the page words the two situations differently.

The second need is sequence. A running launcher refreshes more than once, and each refresh composes its mirror order from the catalogue held at that moment. A catalogue that names B should therefore make B available to the next refresh, even if the App starts with no catalogue. A single refresh per App cannot show this, since the mirrors would come from a catalogue the test put there itself.

I write the repeated case as one test with three refreshes. The App starts without a catalogue, and A serves one titled "first" that lists B. Then A answers 500 for launcher.json and B serves "second". Finally B answers 500 too. The state left by one step is the input of the next, which is exactly the property under test, so splitting it into three tests would only repeat the setup.

The attempt lines give a precise check of the mirror order. In the first refresh A stands beside the four built-in mirrors, so both lines read "try", A's host, 1 and 5. In the second, the installed catalogue adds B, so the first line ends in 6. I do not pin B's own attempt number or its place among the built-in mirrors, because the registry's ranking probably has a say there and this test is not about ranking.

In the second step A keeps the signature of its own catalogue, which does not match B's bytes. If the refresh went back to A for the signature, verification would fail. Expecting A to be asked for the "json" file alone and B for "json" and then "sig" says the same thing directly. B's list also covers the first step, because I do not clear B's requests in between.

All three refreshes write into the same recorded events, and the present `net_lines` always returns everything recorded so far. After the first refresh it holds two lines, so reading index 0 after the second refresh would still give the old line ending in 5. With a `skip` of 2 the same call starts at the new refresh and gives the line ending in 6. The default of 0 leaves a plain `net_lines()` call with the result it has now.

I could instead give each refresh a fresh set of fake services, but the App holds its services from construction, so that would defeat the purpose of refreshing the same App. Clearing the recorder is no option either, because `RecordingEvents` offers only `emit` and `events`. Skipping a count taken beforehand needs nothing outside this file.

The failure test is a table with three rows, since the expectations are almost the same in each. A answers 500 for launcher.json, or drops the connection, or serves launcher.json and answers 500 for its signature. B answers 404 to both files, and the built-in mirrors stay unreachable, as the existing test with no reachable mirror already relies on. The kind is "http" in the first and third rows and "network" in the second.

The dropped connection is the most telling row. A's failure decides the text and the kind, so the kind is "network", yet `answered` has to be true because B did answer with 404. A version that derived `answered` from the deciding failure alone would pass the other two rows and fail this one. For the rows where A answers 500, I also check that the status itself reaches the page as the "http" fact.

Counting the lines needs a little care. Six mirrors with a try and a fail each make 12 lines when launcher.json itself is not served. When A serves launcher.json first and only the signature fails, one lone try line comes before them, which makes 13. The row's `served` field holds 0 or 1 and serves both for the total and for finding the first fail line at `served + 1`.

Both new tests need the sentence that the existing test builds by hand from a fail line, so I move that work into `split_fail_line` and `offline_text`. For "fail\th1\ttimeout" the present lines drop the first 5 characters, split at the next tab and give "offline: Network: h1: timeout (3 other mirrors tried too)". The helpers split the same line into "h1" and "timeout" and, with 3 others, give the identical text. With 5 others only the number changes.

The present test stops with an assertion when the second tab is missing. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns empty strings, and the test still fails. The check that the host is a built-in mirror and the comparisons with `last_failure` stay in the test, and the prefix is now checked in the helper as well as in the loop above.

Keeping what the launcher already has matters as much as the message. Before the table runs I store placeholder files once and expect the same bytes after each row, and I compare the catalogue pointer rather than its title, so a reinstalled copy would also be noticed. In the repeated test, the last step expects the title, both cached files and the remembered mirror to be those that B's success left behind. The last of these matters because a failed refresh has no mirror worth remembering and should not erase the good one.

Two smaller checks belong to the same subject. When only the signature comes from B, I expect that signature in the cache and B in the saved settings, not merely in memory. In the test for lost mirrors, a row where A drops the connection joins the ones for 500 and 404, and its comment has to name that case too. I leave out a mirror that serves only launcher.json there, since the description of `fetch_launcher_json` leaves room for two readings and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * tests build an App whose extra mirror is A and whose in-memory catalogue names B. They send
  * "refresh" through the command dispatcher. They then check the returned status JSON, the
  * installed catalogue, the cached launcher.json and its signature in the config directory, the
- * remembered mirror and the "net" events. SetUp deletes the settings and cached files first, so no
+ * remembered mirror and the "net" events. One test refreshes the same App three times while first A
+ * and then B begins to fail. SetUp deletes the settings and cached files first, so no
  * test sees another's cache. The last test calls fetch_launcher_json directly to see which mirror
  * it reports lost.
  */
@@ -86,9 +87,35 @@
     return r.answer.value_or(json());
   }
 
-  std::vector<std::string> net_lines() const {
+  // The two parts of a "fail\t{host}\t{text}" line.
+  struct FailLine {
+    std::string host;
+    std::string text;
+  };
+  static FailLine split_fail_line(const std::string& line) {
+    EXPECT_TRUE(line.starts_with("fail\t")) << line;
+    // The host starts after the 5-character prefix and ends at the next tab.
+    auto tab = line.find('\t', 5);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no error text in: " << line;
+      return {};
+    }
+    return {line.substr(5, tab - 5), line.substr(tab + 1)};
+  }
+
+  // The last_error of a refresh that no mirror served: the first failure, then how many other
+  // mirrors were tried.
+  static std::string offline_text(const FailLine& first, int others) {
+    return "offline: Network: " + first.host + ": " + first.text + " (" + std::to_string(others) +
+           " other mirrors tried too)";
+  }
+
+  // The lines recorded so far, without the first `skip` (those of earlier refreshes).
+  std::vector<std::string> net_lines(std::size_t skip = 0) const {
     std::vector<std::string> out;
-    for (const auto& [name, payload] : fakes.events->events()) {
+    const auto events = fakes.events->events();
+    for (std::size_t i = skip; i < events.size(); ++i) {
+      const auto& [name, payload] = events[i];
       // Every recorded event must be named "net"; its payload is a tab-separated line such as
       // "try\t{host}\t1\t6".
       EXPECT_EQ(name, "net");
@@ -140,19 +167,13 @@
     EXPECT_TRUE(lines[i].starts_with("try\t")) << lines[i];
     EXPECT_TRUE(lines[i + 1].starts_with("fail\t")) << lines[i + 1];
   }
-  // "fail\t{host}\t{text}" of the first attempt, the mirror the fetch started at, becomes
-  // "{host}: {text}" after the prefixes, then how many others were tried.
-  std::string first = lines[1].substr(5);
-  // The fail line, with its 5-character "fail\t" prefix already dropped, splits at its next tab
-  // into host and error text.
-  auto tab = first.find('\t');
-  ASSERT_NE(tab, std::string::npos);
-  std::string host = first.substr(0, tab);
+  // The first attempt, at the mirror the fetch started at, is the failure that is told.
+  const FailLine first = split_fail_line(lines[1]);
+  const std::string& host = first.host;
   EXPECT_TRUE(test::is_builtin_mirror_host(host)) << host;
   // For example, a first fail line "fail\th1\ttimeout" would give "offline: Network: h1: timeout
   // (3 other mirrors tried too)".
-  EXPECT_EQ(status["last_error"],
-            "offline: Network: " + host + ": " + first.substr(tab + 1) + " (3 other mirrors tried too)");
+  EXPECT_EQ(status["last_error"], offline_text(first, 3));
   // Nothing answered: the page may call that no connection.
   EXPECT_EQ(status["last_failure"]["kind"], "network");
   EXPECT_EQ(status["last_failure"]["mirror"], host);
@@ -180,6 +201,8 @@
   EXPECT_EQ(b.fetched(), (std::vector<std::string>{"sig"}));
   // The mirror that served last is the one remembered.
   EXPECT_EQ(app->settings.copy().last_mirror, b.base_url());
+  EXPECT_EQ(load_settings_file().last_mirror, b.base_url());
+  EXPECT_EQ(cached("launcher.json.sig"), test::sign_with_test_key(text));
   EXPECT_EQ(cached("launcher.json"), text);
 }
 
@@ -199,6 +222,46 @@
   auto loaded = load_cached_catalogue(config_dir());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->title, Text("new"));
+}
+
+// The mirror order follows the catalogue installed last, and a later outage takes nothing back.
+TEST_F(RefreshFixture, TheNextRefreshKnowsTheMirrorsOfTheInstalledCatalogue) {
+  const std::string first = test::catalogue_text("first", "1.0.0", {b.base_url()});
+  const std::string second = test::catalogue_text("second", "2.0.0", {b.base_url()});
+  a.publish(first);
+  b.publish(second);
+  auto app = app_on_a(false);
+
+  json status = refresh_through_dispatcher(app);
+
+  // Without a catalogue only A and the four built-in mirrors are known.
+  EXPECT_EQ(status["config"]["title"], "first");
+  const std::string try_a = "try\t" + host_of(a) + "\t1\t";
+  EXPECT_EQ(net_lines(), (std::vector<std::string>{try_a + "5", try_a + "5"}));
+
+  // A loses its catalogue but keeps the signature, which does not fit B's: B must serve both.
+  a.server.route("/launcher.json", test::Answer::status_only(500));
+  a.server.clear_requests();
+  std::size_t seen = net_lines().size();
+  status = refresh_through_dispatcher(app);
+
+  EXPECT_EQ(status["last_error"], "");
+  EXPECT_EQ(status["config"]["title"], "second");
+  EXPECT_EQ(net_lines(seen).at(0), try_a + "6");
+  EXPECT_EQ(a.fetched(), (std::vector<std::string>{"json"}));
+  EXPECT_EQ(b.fetched(), (std::vector<std::string>{"json", "sig"}));
+
+  // With B failing as well, everything stays as B's success left it.
+  b.server.route("/launcher.json", test::Answer::status_only(500));
+  seen = net_lines().size();
+  status = refresh_through_dispatcher(app);
+
+  EXPECT_EQ(status["refreshed"], false);
+  EXPECT_EQ(status["last_error"], offline_text(split_fail_line(net_lines(seen).at(1)), 5));
+  EXPECT_EQ(status["config"]["title"], "second");
+  EXPECT_EQ(app->settings.copy().last_mirror, b.base_url());
+  EXPECT_EQ(cached("launcher.json"), second);
+  EXPECT_EQ(cached("launcher.json.sig"), test::sign_with_test_key(second));
 }
 
 // Failures keep the catalogue in memory and the cached pair exactly as they were.
@@ -260,8 +323,56 @@
   }
 }
 
-// A is reported lost whenever it did not serve launcher.json, whether it answered 500 or 404, and
-// even when B fails too.
+// No mirror serves, but B answers: A's failure is told, and not as a missing connection.
+TEST_F(RefreshFixture, AnOutageWithAnswersTellsTheFirstFailureAndKeepsTheOldPair) {
+  const std::string text = test::catalogue_text("new");
+  const std::string signature = test::sign_with_test_key(text);
+  struct Row {
+    std::string name;
+    test::Answer a_json;
+    test::Answer a_sig;
+    std::string kind;    // of A's failure
+    std::size_t served;  // files A served before the fetch that failed
+  };
+  const std::vector<Row> rows = {
+      {"first answers an error", test::Answer::status_only(500), test::Answer::ok(signature), "http", 0},
+      {"first drops the connection", test::Answer::dropped(), test::Answer::ok(signature), "network", 0},
+      {"signature nowhere", test::Answer::ok(text), test::Answer::status_only(500), "http", 1},
+  };
+  b.server.route("/launcher.json", test::Answer::status_only(404));
+  b.signature_answer(test::Answer::status_only(404));
+  ASSERT_TRUE(write_file_atomic(config_dir(), "launcher.json", "old bytes"));
+  ASSERT_TRUE(write_file_atomic(config_dir(), "launcher.json.sig", "old sig"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    a.server.route("/launcher.json", row.a_json);
+    a.signature_answer(row.a_sig);
+    auto app = app_on_a();
+    auto before = app->config.copy();
+    const std::size_t seen = net_lines().size();
+
+    json status = refresh_through_dispatcher(app);
+
+    // A lone try for a file A served, then a try and a fail for each of the six mirrors.
+    const auto lines = net_lines(seen);
+    ASSERT_EQ(lines.size(), row.served + 12);
+    const FailLine first = split_fail_line(lines[row.served + 1]);
+    EXPECT_EQ(first.host, host_of(a));
+    EXPECT_EQ(status["last_error"], offline_text(first, 5));
+    EXPECT_EQ(status["last_failure"]["kind"], row.kind);
+    if (row.kind == "http") EXPECT_EQ(status["last_failure"]["http"], 500);
+    EXPECT_EQ(status["last_failure"]["mirror"], host_of(a));
+    EXPECT_EQ(status["last_failure"]["tried"], 5);
+    EXPECT_EQ(status["last_failure"]["answered"], true);
+    EXPECT_EQ(status["refreshed"], false);
+    EXPECT_EQ(app->config.copy(), before);
+    EXPECT_EQ(cached("launcher.json"), "old bytes");
+    EXPECT_EQ(cached("launcher.json.sig"), "old sig");
+  }
+}
+
+// A is reported lost whenever it did not serve launcher.json, whether it answered 500 or 404 or
+// dropped the connection, and even when B fails too.
 TEST_F(RefreshFixture, TheFirstMirrorIsReportedLostUnlessItServed) {
   const std::string text = test::catalogue_text("new");
   struct Row {
@@ -275,6 +386,7 @@
       {"served by the first", test::Answer::ok(text), true, true, false},
       {"served by the second", test::Answer::status_only(500), true, true, true},
       {"first lacks the file", test::Answer::status_only(404), true, true, true},
+      {"first drops the connection", test::Answer::dropped(), true, true, true},
       {"nobody serves", test::Answer::status_only(500), false, false, true},
   };
   for (const auto& row : rows) {
